The page item data of the import command (11265) can carry two corner points, but the command ignores them: the image item comes out without bounds, and filling it (5891) puts the picture at full size in the parent's top-left corner. A caller who names a rectangle should get it. The new image item should occupy that rectangle, the journal summary should show it, and the first picture read into the item should be scaled proportionally to fit and centred there. Corners that span no area, plain imports and refills of an item that already has a picture should behave as today.

The import command makes its item with NewLayoutNode(db, parent, kImageItemBoss, {}), so the new image always has empty inner bounds and, because no matrix is passed, the default one. Its data interface offers more than that. SetWithPoints takes two corners in the parent's coordinates, and GetBounds answers the rectangle they span. The create-frame command reads that rectangle, but the import command never asks for it, so a caller who supplies corners gets no error and no effect.

The fill command then settles the position by itself. It stores the picture's kind and bounds, sets the inner bounds to the picture's, and writes a pure translation to the parent's top-left. Even if the import command did place the item, the fill would overwrite that placement. The two commands therefore have to change together, because honouring the corners in only one of them would achieve nothing a user could see once the picture is in.

Take corners (20, 30) and (120, 80) in a parent whose inner bounds start at (0, 0), and a PNG of 200 by 200 pixels, where a pixel counts as a point. Today the import produces an item with empty bounds. The fill then gives it inner bounds of 200 by 200 and the translation (0, 0), so the picture covers (0, 0) to (200, 200) in the parent and the rectangle is lost.

With the new behaviour the import gives the item inner bounds (0, 0, 100, 50) and a translation to (20, 30). The fill compares 100 / 200 with 50 / 200 and takes the smaller scale, 0.25. Centring maps the picture's centre (100, 100) to the rectangle's centre (50, 25), which gives an offset of (25, 0) inside the item. Applying the item's own translation afterwards puts the picture at (45, 30) to (95, 80), which is 50 by 50 and centred across the rectangle's width.

The rectangle needs somewhere to live between the two commands. I could add it to the fill command's data, but that interface has no room for it, and the caller would have to repeat what it already said. The item itself is the natural carrier: its geometry and transform already describe an area in the parent, and a moved item carries that area along. So the import writes the rectangle there and the fill reads it back.

The fill must then tell a kept rectangle from the bounds of an earlier picture. The picture kind answers that: an item that no picture has been set on holds PictureKind::kUnknown. The fill therefore fits only when the kind is still kUnknown and the inner bounds have an area. An item that already shows a PNG goes to the parent's top-left when it is filled again, exactly as it does now, and an item from a plain import has no area and takes the same path.

This makes the order inside Do important. SetPicture replaces the kind and SetInnerBounds replaces the bounds, so both have to be read first. I work out the whole matrix ahead of the first setter and only then write the three values. All of it comes after the check that sets kPictureCutShortError, so a stream that fails there leaves the item with its rectangle, and a second attempt with good bytes still fits into it.

For the matrix I compose instead of building a fresh translation from the rectangle. The fit is computed in the item's inner coordinates, and the item's present inner-to-parent matrix is applied after it through After. If something moves or rotates the empty item between the two commands, the picture follows. Reading the rectangle back in parent coordinates would lose a rotation, because only an upright bounding box would remain.

Fitting proportionally and centring matches what the command that fits content into its frame (11307) is described as doing, so a user sees one notion of fitting. I do not run that command from here: it fits content to its frame, while this rectangle may cover only part of the parent. Stretching each axis separately would fill the rectangle fully but distort the picture, which is a poor default for a placed image.

Degenerate input needs a rule. Two equal corners, or corners on one horizontal or vertical line, span no area, and there is no sensible scale for them. I treat them as if no corners had been given, which is today's result. The same area test applies to the picture's bounds, since a PDF page box could conceivably be degenerate and the scale divides by the picture's width and height. In that case the picture goes to the parent's top-left.

The data object also needs a small correction. Set stores the database, kind, options and parent but leaves fBounds alone. Until now the import command did not care, but once it reads the bounds, a data object first given corners and then given plain arguments would still import into the old rectangle. Set now clears the bounds. SetWithPoints has to end up with its own rectangle, so it must assign the bounds after any call to Set; that order is worth a check.

The journal summary should say what the command was asked to do, so Describe appends the bounds when they have an area, in the form (20,30,120,80) that the command base class gives as its example. I write the numbers through a string stream because std::to_string would print 20.000000. For an import without a rectangle the text stays "kind=" and "parent=" as before, so whatever compares those summaries is unaffected.

What remains to check is whether other code makes image items with an area but never sets a picture on them, and then fills them through 5891. Such an item would now have its picture fitted into its area instead of moved to the parent's top-left. The callers I know of that give an image its size also set its picture, so this is probably theoretical, and fitting would arguably be the better result there too.

Tests should pin the example above with all its numbers: the empty item's inner bounds and matrix after the import, then the matrix with scale 0.25 and translation (45, 30) after the fill, with the inner bounds and content bounds both at 200 by 200. Further cases should cover corners given in reverse order, corners that coincide, a second fill returning to the parent's top-left, a cut-short PNG followed by a whole one, and Set called after SetWithPoints. The summary deserves one check with a rectangle and one without.

@@ -4,6 +4,7 @@
 #include "host/picture_import.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,10 @@
 // Turns the bytes of a stream into a picture placed in a layout. The work is split over two
 // commands: ImportItemCmd adds an image node without content under a parent and hands out its UID
 // in the item list, then ImportStreamCmd reads a stream into such an item, setting its content,
-// inner bounds and position. Each command reads its arguments from a data interface on its own
-// boss, so these must be set before it runs. A command that cannot go on sets the global error
-// code and leaves the item list unset.
+// inner bounds and position. A rectangle given to the first command becomes the bounds of the item
+// while it is without content, and the second fits the picture into it. Each command reads its
+// arguments from a data interface on its own boss, so these must be set before it runs. A command
+// that cannot go on sets the global error code and leaves the item list unset.
 class ImageContent final : public CPMUnknown<IImageContent> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -71,6 +73,8 @@
         fKind = itemKind;
         fOptions = options;
         fParent = parent;
+        // Corners of an earlier SetWithPoints do not outlast arguments that name none.
+        fBounds = {};
     }
     // Accepts two opposite corners in either order and sorts each axis. Corners (30, 10) and (5,
     // 40) give left 5, top 10, right 30, bottom 40. The content type is kept where Set keeps its
@@ -95,6 +99,31 @@
     PMRect fBounds;
 };
 
+// Whether a rectangle can hold a picture: two equal corners, or two on one upright or level line,
+// span none that can.
+bool HasArea(const PMRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The matrix that scales `picture` proportionally to the largest size that fits `area` and centres
+// it there. Both need an area. A picture of 200 by 200 in an area of 100 by 50 at (0, 0) is scaled
+// by 0.25 and moved by (25, 0).
+PMMatrix FitInside(const PMRect& picture, const PMRect& area) {
+    const PMReal scale = std::min(area.Width() / picture.Width(), area.Height() / picture.Height());
+    const PMPoint from = picture.GetCenter();
+    const PMPoint to = area.GetCenter();
+    return {scale, 0, 0, scale, to.x - scale * from.x, to.y - scale * from.y};
+}
+
+// A rectangle as the journal shows it: "(0,0,72,72)".
+std::string JournalRectText(const PMRect& rect) {
+    std::ostringstream text;
+    text << '(' << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom << ')';
+    return text.str();
+}
+
+// Makes the image item without content. When its data spans a rectangle, the item takes that
+// rectangle up in its parent until ImportStreamCmd fits a picture into it.
 class ImportItemCmd final : public Command {
 public:
     using Command::Command;
@@ -112,14 +141,25 @@
             ErrorUtils::PMSetGlobalErrorCode(kFailure);
             return;
         }
+        // The rectangle is in the parent's coordinates. The item's own start at its top-left, so
+        // the matrix carries the position and the inner bounds only the size.
+        PMRect inner;
+        PMMatrix toParent;
+        if (const PMRect kept = data->GetBounds(); HasArea(kept)) {
+            inner = {0, 0, kept.Width(), kept.Height()};
+            toParent = PMMatrix::Translation(kept.left, kept.top);
+        }
         // The new UID reaches the caller through the item list; the picture's size comes later,
         // from ImportStreamCmd.
-        SetItemList(UIDList(db, NewLayoutNode(db, parent, kImageItemBoss, {})));
+        SetItemList(UIDList(db, NewLayoutNode(db, parent, kImageItemBoss, inner, toParent)));
     }
     std::string Describe() const override {
         InterfacePtr<INewPageItemCmdData> data(this, UseDefaultIID());
-        return "kind=" + std::to_string(static_cast<uint32>(data->GetItemKind())) +
-               " parent=" + std::to_string(data->GetParent());
+        std::string text = "kind=" + std::to_string(static_cast<uint32>(data->GetItemKind())) +
+                           " parent=" + std::to_string(data->GetParent());
+        if (const PMRect kept = data->GetBounds(); HasArea(kept))
+            text += " bounds=" + JournalRectText(kept);
+        return text;
     }
 };
 
@@ -159,8 +199,9 @@
     int32 fFlags = 0;
 };
 
-// Reads the stream into the image: the picture's kind and bounds; the image's top-left goes to
-// the top-left of its parent.
+// Reads the stream into the image: the picture's kind and bounds. The first picture of an item
+// that was made with a rectangle is fitted into it; otherwise the image's top-left goes to the
+// top-left of its parent.
 class ImportStreamCmd final : public Command {
 public:
     using Command::Command;
@@ -197,14 +238,23 @@
             ErrorUtils::PMSetGlobalErrorCode(kPictureCutShortError);
             return;
         }
-        content->SetPicture(kind, bounds);
-        InterfacePtr<IGeometry>(item, UseDefaultIID())->SetInnerBounds(bounds);
+        InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
+        InterfacePtr<ITransform> transform(item, UseDefaultIID());
         // The translation takes the image's inner origin to the parent's top-left, in the parent's
         // inner coordinates. With a parent area starting at (36, 48), the image's point (10, 10)
         // lands on (46, 58).
         const PMRect area = parent->GetInnerBounds();
-        InterfacePtr<ITransform>(item, UseDefaultIID())
-            ->SetInnerToParentMatrix(PMMatrix::Translation(area.left, area.top));
+        PMMatrix toParent = PMMatrix::Translation(area.left, area.top);
+        // An item that has bounds but no picture yet keeps a rectangle for its first one. The fit
+        // is made in the item's own coordinates and its matrix applied after it, so an item moved
+        // or turned since it was made takes the picture along. This reads the old kind and bounds,
+        // so it has to stay ahead of the setters below.
+        const PMRect kept = geometry->GetInnerBounds();
+        if (content->GetPictureKind() == PictureKind::kUnknown && HasArea(kept) && HasArea(bounds))
+            toParent = transform->GetInnerToParentMatrix().After(FitInside(bounds, kept));
+        content->SetPicture(kind, bounds);
+        geometry->SetInnerBounds(bounds);
+        transform->SetInnerToParentMatrix(toParent);
         SetItemList(UIDList(item));
     }
     std::string Describe() const override {
